When libjpeg gives up on a picture, the user is told the wrong reason. A sound photo that the codec has too little memory for, whose side is beyond what it accepts, or that uses an unsupported JPEG variant is reported as damaged, truncated or of another format. Writing an oversized picture, or running out of memory while encoding, fails with no reason. These messages should name the true cause, in French, so that nobody discards a good file. Truncated files must still read as damaged, and a file name containing "%2" should appear intact in messages that give the size.

The codec knows why it fails, and the present code throws that knowledge away. When libjpeg hits a fatal error it stores a code in `msg_code` and calls `error_exit`. Our `errorExit` goes straight to `longjmp`, and the step function that set `jump` returns a bare false. At that point `readJpegData` only knows that something went wrong.

Having only a boolean, `readJpegData` answers with `damaged(name)` both when `startDecoding` fails and when a later step fails. That text says that the file is damaged, truncated or of another format. For most codec errors this is right. For a shortage of memory it is false, and harmful, because a user who reads that a photo is damaged may well delete it.

The memory case is realistic for progressive files. The codec has to keep the coefficients of the entire picture in memory for them, on top of the `QImage` that we allocate. The code already has a proper out-of-memory message, but it is used only when `decoded.isNull()`. If the image is allocated and `beginOutput` then runs out of memory, the final check replaces the success with the damaged text.

The second case is size. libjpeg refuses a side above `JPEG_MAX_DIMENSION`, which is 65500, although the format can express 65535. Take a sound file of 100 × 65535 pixels named long.jpg. Its pixel count is far below `kJpegPixelLimit`, but the codec raises `JERR_IMAGE_TOO_BIG` while reading the header, so today the user reads that the file is damaged. With the cause kept, the message becomes « L'image « long.jpg » est trop grande (100 × 65535 pixels). », the same sentence that the pixel limit already uses.

The third case is a JPEG that this codec build does not decode, such as a process it lacks, a sample precision it refuses or a colour conversion it does not implement. Here I have to be careful, because one wrong byte in a header can produce the same codes. The new text therefore says that the variant is not supported or that the header is damaged. It keeps the opening words of the existing message and claims no more than the code can tell.

Writing has the same fault in a milder form. When `encode` fails, `writeJpegFile` returns its general sentence followed by a full stop. For a picture of 70000 × 500 pixels that gives no hint of the cause. Under the new lines the sentence ends with « : l'image est trop grande (70000 × 500 pixels, pour 65500 au plus par côté). ». A lack of memory in the encoder ends with the same « : mémoire insuffisante. » wording that the function already uses for its own conversion.

The right place to record the cause is `errorExit`, since every fatal error passes through it. `ErrorManager` gets a small enum and a field beside `truncated`, and `pub` remains the first member, so the cast from the codec's pointer stays valid. The field lives in the caller's object and not in the frame that calls `setjmp`, so its value is reliable after the jump. It is plain data, which respects the rule about the frames that are jumped over.

I considered formatting libjpeg's own text with its `format_message` hook and showing that. Those texts are English and technical, while the header promises a French reason. I also considered checking sides and formats ahead of the codec, but that would duplicate its rules and still miss the memory case. Sorting its codes into a few causes is smaller, and any code I do not single out keeps today's answer.

Truncation needs an explicit order of precedence. When the data runs out, the codec warns and supplies an artificial end marker, and header fields read after that point are meaningless. They could conceivably look like an odd precision or an excessive side. So `decodeFailure` answers with the damaged text as soon as `truncated` is set, with one exception: a memory failure comes first, because it says something about the machine and not about the file. A file cut short whose rows all decode records no fatal error, and it is still refused as damaged.

The size in the memory message deserves some thought. The existing message, for a failed `QImage`, gives the decoded size, which may be scaled down, and that stays. For a failure inside the codec I give the size from the header, because its coefficient storage follows the full picture. Memory can also run out before the header is read, and then there is no size to show. `decodeFailure` therefore passes zeros unless `created` is set, and `outOfMemory` leaves out the parenthesis when a side is not positive.

Sharing the two sentences that carry a size exposes a small related fault. They are filled by chained `arg` calls, with the name first. For a file named photo%2.jpg of 20000 × 12000 pixels, the first call inserts the name, and the second then replaces both occurrences of `%2`. The user reads photo20000.jpg, a file that does not exist. Passing the three strings in one `arg` call substitutes them in a single pass, so the name comes out as photo%2.jpg and the size is still right.

In `readJpegData` the flow stays as it is. The first failure still decides the message, and the check on `result.ok` still protects the message for a failed image allocation. Only the source of the text changes, from `damaged` to `decodeFailure`, in the two places where a codec step can fail. The branch for an unexpected number of components keeps `damaged`, since no codec error lies behind it.

Callers should need no change. `readJpegData`, `readJpegFile` and `writeJpegFile` keep their signatures, and a result that failed before still fails. Only the text in `error` differs. The picture store and the chart export keep the returned result, so they probably pass its text on to the user and would benefit directly. It is still worth checking that no caller compares the message with the old sentence.

A test can reach most of this without exhausting memory. Setting the height in the frame header of a small JPEG to 65535 should give the too-large sentence with that height, and changing the precision byte from 8 to an unsupported value should give the variant sentence. Writing a picture 70000 pixels wide should fail with both sizes and the limit in the text. A file cut at various lengths should keep the damaged sentence, and an oversized picture named with `%2` should show its name unaltered. The memory branch is hard to provoke portably, so I would check it by reading the code.

@@ -40,15 +40,51 @@
     // Each step function sets it again before calling the codec, so a jump always lands in a frame
     // that is still running.
     std::jmp_buf jump;
-    // Set by emitMessage and checked by readJpegData once every row has been read.
+    // Set by emitMessage. readJpegData checks it once every row has been read, and decodeFailure
+    // when it chooses the reason to give.
     bool truncated = false;
+    // The causes of a fatal error that get a message of their own. OtherFailure stands for all
+    // the rest, and for a step that failed without a fatal error.
+    enum Failure {
+        OtherFailure,
+        OutOfMemory,
+        TooLarge,
+        Unsupported,
+    };
+    // Set by errorExit just before it jumps.
+    Failure failure = OtherFailure;
 };
 
+// Sorts the codec's fatal error codes by what the user can be told about them.
+ErrorManager::Failure failureFromCode(int code)
+{
+    switch (code) {
+    // The second one is raised when the codec would need a temporary file to save memory.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return ErrorManager::OutOfMemory;
+    // A side above JPEG_MAX_DIMENSION, when reading as when writing.
+    case JERR_IMAGE_TOO_BIG:
+        return ErrorManager::TooLarge;
+    // Valid JPEG variants that this build of the codec does not decode.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return ErrorManager::Unsupported;
+    default:
+        return ErrorManager::OtherFailure;
+    }
+}
+
 // Does not return. Control goes back into the step function that set `jump`, which returns false;
-// the caller still destroys the codec object when `created` is set.
+// the caller still destroys the codec object when `created` is set, and finds the cause in
+// `failure`.
 void errorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->failure = failureFromCode(cinfo->err->msg_code);
     std::longjmp(err->jump, 1);
 }
 
@@ -233,6 +269,69 @@
         .arg(name);
 }
 
+// A wrong byte in the header can look like another variant, so the text allows for both.
+QString unsupported(const QString& name)
+{
+    return fr("Le fichier « %1 » n'est pas une image JPEG lisible : il utilise une variante du "
+              "format qui n'est pas prise en charge, ou son en-tête est endommagé.")
+        .arg(name);
+}
+
+// A single `arg` call fills the three places at once, so a "%2" in the name stays as it is.
+QString tooLarge(const QString& name, int width, int height)
+{
+    return fr("L'image « %1 » est trop grande (%2 × %3 pixels).")
+        .arg(name, QString::number(width), QString::number(height));
+}
+
+// The size is left out when it is not known, that is when a side is not positive.
+QString outOfMemory(const QString& name, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return fr("Mémoire insuffisante pour ouvrir l'image « %1 ».").arg(name);
+    return fr("Mémoire insuffisante pour ouvrir l'image « %1 » (%2 × %3 pixels).")
+        .arg(name, QString::number(width), QString::number(height));
+}
+
+// The reason to give when a decoding step failed or the file was cut short.
+QString decodeFailure(const Decoder& d, const QString& name)
+{
+    // The picture's own size from the header, before any scaling; zero until it has been read.
+    const int width = d.created ? int(d.cinfo.image_width) : 0;
+    const int height = d.created ? int(d.cinfo.image_height) : 0;
+    if (d.err.failure == ErrorManager::OutOfMemory)
+        return outOfMemory(name, width, height);
+    // Past the end of the data the header fields mean nothing, so an odd size or variant found
+    // there is only a sign of the truncation.
+    if (d.err.truncated)
+        return damaged(name);
+    switch (d.err.failure) {
+    case ErrorManager::TooLarge:
+        return tooLarge(name, width, height);
+    case ErrorManager::Unsupported:
+        return unsupported(name);
+    default:
+        return damaged(name);
+    }
+}
+
+// The end of writeJpegFile's message when encoding failed: the cause if it is known, and
+// otherwise just the full stop.
+QString encodeFailure(const Encoder& e)
+{
+    switch (e.err.failure) {
+    case ErrorManager::OutOfMemory:
+        return fr(" : mémoire insuffisante.");
+    case ErrorManager::TooLarge:
+        return fr(" : l'image est trop grande (%1 × %2 pixels, pour %3 au plus par côté).")
+            .arg(e.cinfo.image_width)
+            .arg(e.cinfo.image_height)
+            .arg(JPEG_MAX_DIMENSION);
+    default:
+        return QStringLiteral(".");
+    }
+}
+
 } // namespace
 
 // Checks the pixel format, converts grey to RGB, encodes into memory, and only then touches the
@@ -264,7 +363,7 @@
         bytes = QByteArray(reinterpret_cast<const char*>(e.buffer), qsizetype(e.size));
     std::free(e.buffer);
     if (!encoded || bytes.isEmpty())
-        return {false, failure + QLatin1Char('.')};
+        return {false, failure + encodeFailure(e)};
 
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a short write or
     // a failed commit leaves the earlier file intact.
@@ -314,7 +413,7 @@
     QImage decoded;
     if (!startDecoding(&d, reinterpret_cast<const unsigned char*>(data.constData()),
                        (unsigned long)data.size(), atLeast.width(), atLeast.height())) {
-        result = {false, damaged(name)};
+        result = {false, decodeFailure(d, name)};
     } else {
         // The header size is reported before the size and component checks, so it is filled even
         // when the picture is then refused.
@@ -326,10 +425,7 @@
         // The product is taken in 64 bits on the decoded (possibly scaled) size. Example:
         // 20000×12000 is 240 million pixels, which is over the limit and refused.
         if (qint64(width) * height > kJpegPixelLimit) {
-            result = {false, fr("L'image « %1 » est trop grande (%2 × %3 pixels).")
-                                 .arg(name)
-                                 .arg(width)
-                                 .arg(height)};
+            result = {false, tooLarge(name, width, height)};
         } else if (components != 1 && components != 3 && components != 4) {
             result = {false, damaged(name)};
         } else {
@@ -341,11 +437,7 @@
             // false and the row loop never runs.
             bool ok = !decoded.isNull() && beginOutput(&d);
             if (decoded.isNull())
-                result = {false, fr("Mémoire insuffisante pour ouvrir l'image « %1 » (%2 × %3 "
-                                    "pixels).")
-                                     .arg(name)
-                                     .arg(width)
-                                     .arg(height)};
+                result = {false, outOfMemory(name, width, height)};
             for (int y = 0; ok && y < height; ++y) {
                 if (components == 4) {
                     ok = readRow(&d, cmyk.data());
@@ -359,10 +451,11 @@
                 }
             }
             ok = ok && finishDecoding(&d);
-            // Checking result.ok first keeps the out-of-memory message. A file cut short is
-            // refused here even though every row was decoded.
+            // Checking result.ok first keeps the message of a failed image allocation; the
+            // codec's own failures get their reason here. A file cut short is refused here even
+            // though every row was decoded.
             if (result.ok && (!ok || d.err.truncated))
-                result = {false, damaged(name)};
+                result = {false, decodeFailure(d, name)};
         }
     }
     if (d.created)
